When the portal's response for an invoice is imported again under the IRN already kept, the import reports success but discards any e-way bill it carries. An e-way bill made after the registration therefore never reaches the invoice's record. If the kept registration has no e-way bill number and the new response brings one under the same IRN, keep the e-way bill's number, date and validity, and enter the change in the audit trail. An e-way bill number already kept must stay as it is, and a different IRN must still be refused.

StoreRegistration looks for a row in InvoiceIrn under the invoice's serial before it inserts anything. When it finds one, it compares only the Irn field: an equal IRN returns an empty string, and any other IRN returns the "registered already" message. The query selects nothing but Irn, so this branch cannot tell that the incoming registration holds more than the stored one. The three fields ewbNo, ewbDate and ewbValidTill of r are written only by the first insert.

That suits a file imported twice by mistake, but not an e-way bill made later than the registration. InvoiceRegistration allows for an empty ewbNo, so a registration without an e-way bill is an ordinary case. The import of portal responses passes its registration straight to StoreRegistration and treats an empty string as success, so the operator is probably told that all is well while the number is lost.

Take invoice A00001, kept with an IRN of 64 times "e" and an empty EwbNo. A second response has the same IRN, ewbNo "331000000001", ewbDate "2026-12-08 16:40:00" and ewbValidTill "2026-12-09 23:59:00". Today the IRN comparison succeeds, the function returns an empty string and EwbNo stays empty. With the new branch the same call still returns an empty string, but the row holds all three values and the audit trail has one entry with three field changes. If the second response instead carries an IRN of 64 times "f", both versions return the message naming the kept IRN, and nothing is written.

I want the stored row as a whole, so the query selects IrnColumns and registrationOf turns the result into an InvoiceRegistration. That helper already expects the serial at position 0 and the fields from position 1, which is the order of IrnColumns. Selecting only Irn and EwbNo would be enough for the decision, but the audit entry also needs the previous date and validity. Reusing the column list and its reader avoids a second set of positions to keep in step.

The write is an UPDATE of the three e-way bill columns under the serial. Deleting the row and inserting it again would also work, but it would replace ImportedOn, which records the day the registration was kept, and it would rewrite the acknowledgement and the signed QR code for no reason. The UPDATE names neither ImportedOn nor those fields, so they keep their stored values. It gets its own operation text, so that a DataError from this statement speaks of the e-way bill and not of the IRN.

The condition is deliberately narrow: the kept number must be empty and the incoming one must not be. A response without an e-way bill therefore cannot blank a stored one, and importing the same file again writes no row and no log entry. When a number is kept and the response brings another, the kept one stays and the call succeeds, as it does now. Overwriting it would need a rule for which of the two is current, and the registration alone does not give one.

The audit entry uses AuditAction::Changed, because the record exists already and gains values; the first registration continues to be Marked. Only fields whose text differs are listed, so a response with a number but no validity does not log an empty value replaced by an empty value. The UPDATE and the entry both run inside the Transaction that StoreRegistration already holds. This path must call commit() itself before returning, since a return without it leaves the work to be rolled back.

A test should store a registration without an e-way bill, store it again with one, and read all three values back from the loaded invoice, with the acknowledgement and QR text unchanged. It should then pass a response with an empty ewbNo and one with another number, and find the first number still there each time. The audit trail should hold one "changed" entry after all of that, and a different IRN should still be refused. It also remains to be checked that the import does not skip registered invoices before it reaches this function.

@@ -3,8 +3,10 @@
  * invoice's serial. readRows is the one reader for both tables: it skips a table the file lacks,
  * selects one serial or every nonzero serial, and hands each row to a callback. The two
  * ReadInvoiceExtras overloads differ only in how that callback finds the invoice a row belongs to.
- * StoreRegistration checks the invoice, its cancellation and any IRN already kept, and inserts in
- * one transaction. IrnCancelReminder builds the operator's message with the portal's deadline.
+ * StoreRegistration checks the invoice, its cancellation and any IRN already kept, and in one
+ * transaction inserts the registration or, when that IRN is kept without an e-way bill, adds the
+ * e-way bill that came later. IrnCancelReminder builds the operator's message with the portal's
+ * deadline.
  */
 #include "sales/invoiceextras.h"
 
@@ -22,6 +24,7 @@
 
 const QString ReadOperation = QStringLiteral("read the invoice");
 const QString RegisterOperation = QStringLiteral("keep the invoice's IRN");
+const QString EwayBillOperation = QStringLiteral("keep the invoice's e-way bill");
 // Both column lists start with sno, so value(0) is the serial that readRows hands on, and
 // transportOf and registrationOf read from position 1. The inserts append InvoiceNo (and
 // ImportedOn) after these columns.
@@ -65,6 +68,25 @@
                          serial ? QVariantList{*serial} : QVariantList{}, ReadOperation, DbFile::Invoice);
     while (q.next())
         take(q.value(0).toLongLong(), q);
+}
+
+// Adds the e-way bill of r to the registration kept under the serial, and logs the fields that
+// change. Runs inside the caller's open transaction. ImportedOn stays the day the IRN was kept.
+void addEwayBill(Database& db, qint64 serial, const QString& number, const InvoiceRegistration& kept,
+                 const InvoiceRegistration& r)
+{
+    db.run(QStringLiteral("UPDATE %1 SET \"EwbNo\" = ?, \"EwbDate\" = ?, \"EwbValidTill\" = ? WHERE \"sno\" = ?")
+               .arg(table("InvoiceIrn")),
+           {r.ewbNo, r.ewbDate, r.ewbValidTill, serial}, EwayBillOperation, DbFile::Invoice);
+    std::vector<FieldChange> changes;
+    const auto compare = [&](const QString& field, const QString& before, const QString& after) {
+        if (before != after)
+            changes.push_back({field, before, after});
+    };
+    compare(QStringLiteral("EwbNo"), kept.ewbNo, r.ewbNo);
+    compare(QStringLiteral("EwbDate"), kept.ewbDate, r.ewbDate);
+    compare(QStringLiteral("EwbValidTill"), kept.ewbValidTill, r.ewbValidTill);
+    LogChange(db, QStringLiteral("InvoiceIrn"), number, AuditAction::Changed, changes);
 }
 
 } // namespace
@@ -117,14 +139,19 @@
                                  {serial}, RegisterOperation, DbFile::Invoice);
     if (cancelled.next())
         return QStringLiteral("Invoice %1 is cancelled: it takes no IRN.").arg(number);
-    QSqlQuery kept = db.run(QStringLiteral("SELECT \"Irn\" FROM %1 WHERE \"sno\" = ?").arg(table("InvoiceIrn")),
+    QSqlQuery kept = db.run(QStringLiteral("SELECT %1 FROM %2 WHERE \"sno\" = ?").arg(IrnColumns, table("InvoiceIrn")),
                             {serial}, RegisterOperation, DbFile::Invoice);
-    // Keeping the same IRN again writes no row and no log entry and counts as success. A different
-    // IRN is refused.
+    // A different IRN is refused. Keeping the same IRN again counts as success: it adds the e-way
+    // bill when none is kept yet and r brings one, and otherwise writes no row and no log entry.
     if (kept.next()) {
-        if (kept.value(0).toString() == r.irn)
-            return {};
-        return QStringLiteral("Invoice %1 is registered already, under the IRN %2.").arg(number, kept.value(0).toString());
+        const InvoiceRegistration had = registrationOf(kept);
+        if (had.irn != r.irn)
+            return QStringLiteral("Invoice %1 is registered already, under the IRN %2.").arg(number, had.irn);
+        if (had.ewbNo.isEmpty() && !r.ewbNo.isEmpty()) {
+            addEwayBill(db, serial, number, had, r);
+            transaction.commit();
+        }
+        return {};
     }
     // ImportedOn records the day the registration was kept here, not the portal's acknowledgement
     // date.
